When reading a site's statistics fails, the page and both CSV downloads log the failure under the same "site stats". The log entry adds only the error's own text, so an administrator cannot tell which site, which days or which of the three reads was affected. The logged error should say all of that. What the visitor is told must stay as it is.

Three store reads can fail here: the page's `SiteStatsRange`, the breakdown download's `SiteStatsBreakdown` and the daily download's `SiteStatsRange`. Each has its own catch, but all three report the failure as "site stats" and pass on only the caught exception. The store call receives the domain ID and the two dates, yet nothing in these handlers puts them into the error. Unless the store's own message happens to carry them, which I doubt, the log entry does not lead back to a site.

Suppose the breakdown of example.com for 2026-03-01 to 2026-03-07 is requested and the store throws an error with the text "connection refused". At present the logged `err` is just "connection refused", and the page or the daily download would log the same text for any site. With the change, `err` reads "breakdown CSV of example.com, 2026-03-01 to 2026-03-07: connection refused". If the page fails for the same site and days, the text starts with "page of example.com" instead.

I add the context where the read happens, in a small template, `readStats`, that runs the read and rethrows its failure through `Error::wrapCurrent`. The alternative is to extend each catch, either with more log fields or with a longer `what` argument. That would repeat the same text three times in two different forms, because the page goes through `p.failed` while the downloads call `p.log().error` directly. With the wrapper, the catch blocks stay untouched and still receive a `const std::exception&`. The message "site stats" also stays, so a log search for it still finds these failures.

Wrapping must not hide what went wrong. `Error::wrapCurrent` keeps the original exception as the cause, and `is()` looks through the whole chain, so a cancelled context or any other sentinel is still recognised behind the prefix. It has to be called while the exception is being handled, which is why the call sits inside the catch of `readStats`. Something thrown that is not a `std::exception` passes through `readStats` unchanged, just as it passes the handlers' own catches today. A successful read returns its value as before. The period is safe to print, because both handlers return on a non-empty `per.Error` before they get to the read.

The visitor's side does not change: the page still flashes "Could not read the statistics." and the downloads still answer 500 with "could not read the statistics". The domain and dates therefore go only to the log. A test should make each of the three reads fail and check that the logged error names the right read, the domain and both dates, and still ends with the store's text. It should also check that the two answers keep their present wording and that `is()` finds a sentinel through the wrapped error.

@@ -161,6 +161,20 @@
   return out;
 }
 
+// Runs one read of the statistics for the site and the period. A failure is thrown on with the
+// name of the read, the domain and the days in front of its text, since the page and both
+// downloads log under the same "site stats": "days CSV of example.com, 2026-03-01 to 2026-03-07:
+// cause". The cause stays in the chain, so is() still finds its sentinel.
+template <class F>
+auto readStats(std::string_view what, const store::Site& site, const statsPeriodResult& per, F&& read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    throw Error::wrapCurrent(std::string(what) + " of " + site.Domain + ", " + isoDay(per.First) + " to " +
+                             isoDay(per.Last));
+  }
+}
+
 void siteStats(Page& p) {
   auto site = visibleSite(p);
   if (!site) return;
@@ -170,7 +184,9 @@
   if (!per.Error.empty()) return p.fail("/sites/" + site->DomainID + "/stats", per.Error);
   statsData d;
   try {
-    d.Stats = p.st().SiteStatsRange(p.ctx(), site->DomainID, per.First, per.Last);
+    d.Stats = readStats("page", *site, per, [&] {
+      return p.st().SiteStatsRange(p.ctx(), site->DomainID, per.First, per.Last);
+    });
   } catch (const std::exception& e) {
     return p.failed("/sites/" + site->DomainID, "Could not read the statistics.", "site stats", e);
   }
@@ -203,7 +219,9 @@
   if (p.r.url.query().get("part") == "breakdown") {
     std::vector<store::StatsRow> list;
     try {
-      list = p.st().SiteStatsBreakdown(p.ctx(), site->DomainID, per.First, per.Last);
+      list = readStats("breakdown CSV", *site, per, [&] {
+        return p.st().SiteStatsBreakdown(p.ctx(), site->DomainID, per.First, per.Last);
+      });
     } catch (const std::exception& e) {
       p.log().error("site stats", {{"err", e}});
       return plainText(p, 500, "could not read the statistics");
@@ -214,7 +232,9 @@
   }
   store::SiteStats st;
   try {
-    st = p.st().SiteStatsRange(p.ctx(), site->DomainID, per.First, per.Last);
+    st = readStats("days CSV", *site, per, [&] {
+      return p.st().SiteStatsRange(p.ctx(), site->DomainID, per.First, per.Last);
+    });
   } catch (const std::exception& e) {
     p.log().error("site stats", {{"err", e}});
     return plainText(p, 500, "could not read the statistics");
